In the dictionary dialog tests, the check for a telephone number without an exchange area runs for search kind 0 only. StartSearch documents kinds 0, 1, 4 and 5 as telephone searches, and any other kind as searching nothing. The tests should pin down that the four telephone kinds behave alike, for a known and an unknown area, and that a kind outside the documented range fills no city list.

StartSearch receives its kind from the window that opens the dialog. The contract in the dialog's header says that 0, 1, 4 and 5 are telephone searches, 2 is the postal code, 3 is the address, and any other value searches nothing. The present check for a number without an exchange area makes one dialog, calls StartSearch with kind 0 and 0120123456, and expects 9, a maroon prompt and an empty lvTelCity. If kind 1 or 5 were dropped from the telephone search, this check would still pass, because it passes only 0.

The 0120 expectations are already the right ones, so I run them for each of the four kinds instead of writing a second set. Each pass makes its own dialog through NewDialog. With a shared dialog, the maroon prompt and the empty list left by kind 0 could satisfy the expectations for kind 1 even if kind 1 did nothing. Kind 0 stays in the loop, so what is checked today is still checked. Every expectation carries the kind in its failure message, since a bare line number inside a loop does not say which pass failed.

The not-found case alone is not enough, because it says nothing about a search that succeeds. A separate test therefore passes 0593548111 with the same four kinds and expects 0, the first tab, DicResultTel and a city list that contains 三重県四日市市. I only require that this city is contained in the list, because an area code may cover other municipalities, and the exact list is not what this test is about.

For the kinds outside the contract I take -1 and 6, the neighbours just below and just above the documented range. The text matters here: 5100000 is a well-formed postal code that should match several municipalities, so a kind that wrongly fell through to the postal search would fill lvPosCity. The return value cannot prove this by itself, because 0 is also the answer of a postal search that leaves the choice to the user. So the test also expects that nothing is decided and that lvTelCity, lvPosCity and lvAdrsCity have no rows. I leave the edits and prompts out, because the contract does not say what they hold after such a call.

As an example, StartSearch(1, 0120123456) is not checked by the present lines, so an answer of 0 would go unnoticed; with the loop, anything but 9 fails and names kind 1. StartSearch(6, 5100000) has to return 0 with three empty city lists, and a single row in any of them fails the test. The new test also ends by expecting that no message box appeared, as the 0120 check's test does. Nothing in the dialog has to change, since these expectations follow from its documented contract.

@@ -250,13 +250,16 @@
     EXPECT_EQ(Result.Adrs1, QStringLiteral("四日市市"));
     EXPECT_FALSE(Result.Adrs2.isEmpty());
 
-    auto Unknown = NewDialog();
-    // A 0120 number has no exchange area here: StartSearch returns 9, the prompt turns maroon and
-    // the city list stays empty.
-    EXPECT_EQ(Unknown->StartSearch(0, QStringLiteral("0120123456")), 9);
-    EXPECT_EQ(Unknown->lblTelSch->text(), QStringLiteral("該当する局番は見つかりませんでした。"));
-    EXPECT_EQ(TextColor(Unknown->lblTelSch), Maroon);
-    EXPECT_EQ(Unknown->lvTelCity->topLevelItemCount(), 0);
+    // A 0120 number has no exchange area here: with each telephone kind StartSearch returns 9, the
+    // prompt turns maroon and the city list stays empty.
+    for (const int Kind : {0, 1, 4, 5}) {
+        auto Unknown = NewDialog();
+        EXPECT_EQ(Unknown->StartSearch(Kind, QStringLiteral("0120123456")), 9) << "kind " << Kind;
+        EXPECT_EQ(Unknown->lblTelSch->text(), QStringLiteral("該当する局番は見つかりませんでした。"))
+            << "kind " << Kind;
+        EXPECT_EQ(TextColor(Unknown->lblTelSch), Maroon) << "kind " << Kind;
+        EXPECT_EQ(Unknown->lvTelCity->topLevelItemCount(), 0) << "kind " << Kind;
+    }
     EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
@@ -550,6 +553,28 @@
     EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
+TEST_F(DicSchTest, EachTelephoneKindSearchesTheNumberAndAnUnknownKindNothing)
+{
+    TScriptedBoxes Boxes;
+    for (const int Kind : {0, 1, 4, 5}) {
+        auto Dialog = NewDialog();
+        EXPECT_EQ(Dialog->StartSearch(Kind, QStringLiteral("0593548111")), 0) << "kind " << Kind;
+        EXPECT_EQ(Dialog->pgctlDicType->currentIndex(), 0) << "kind " << Kind;
+        EXPECT_EQ(Dialog->ResultKind(), TDicSearch::DicResultTel) << "kind " << Kind;
+        EXPECT_TRUE(Rows(Dialog->lvTelCity, 0).contains(QStringLiteral("三重県四日市市"))) << "kind " << Kind;
+    }
+    // The text is a postal code with several hits, so a kind taken for the postal search would
+    // show in the lists; the answer 0 alone would not tell.
+    for (const int Kind : {-1, 6}) {
+        auto Dialog = NewDialog();
+        EXPECT_EQ(Dialog->StartSearch(Kind, QStringLiteral("5100000")), 0) << "kind " << Kind;
+        EXPECT_FALSE(Dialog->Decided()) << "kind " << Kind;
+        for (const QTreeWidget* Cities : {Dialog->lvTelCity, Dialog->lvPosCity, Dialog->lvAdrsCity})
+            EXPECT_EQ(Cities->topLevelItemCount(), 0) << "kind " << Kind;
+    }
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+}
+
 TEST_F(DicSchTest, AMissingLibraryIsReportedAndTheOtherTabsStillWork)
 {
     TScriptedBoxes Boxes;
